When LayoutExtraSheetColumns leaves columns hidden inside the column limit, the quotation cursor can stay on one of them. With the simulation columns shown and the share column not, a cursor on column 41 stays there, out of sight. The same happens on the hidden working columns before it. The cursor should end on a column the user can see, so that typing does not go to an invisible cell.

After the layout sets the column limit and protects the tree sheet, it looks at the quotation cursor and corrects it in one case: when cursor.column is greater than limit, it becomes limit. That treats every column up to the limit as usable. But the optional columns are the share column, 41, and the simulation columns, 42 to 46, and the two options show them separately. The working columns from 10 on are meant to stay hidden. So a column can be within the limit and still be out of sight.

Take the simulations shown and the share column off, which gives a limit of 46. A cursor on column 41 fails the test 41 > 46, so it stays on the hidden share column. This is easy to reach, because the sharing dialog runs this layout and the user may well be standing on the share column at that moment. With the share column alone, the limit is 41, and a cursor on column 20 passes through in the same way. The cells there are probably open to typing in the share column's data rows, so an entry could land where nobody sees it.

I put the decision in a small function, columnInSight, which takes the column, the limit and whether the share column is shown. A column beyond the limit still gives the limit. A column from TreeColumn::Code up to just before the share column gives column 9, the last of the ordinary ones. The share column, when it is not shown, gives column 42. That last answer is safe because 41 can only be within the limit without the share column when the simulations are on. In the examples, 41 becomes 42 and 20 becomes 9, while a cursor on 44 with the share column alone still comes back to 41.

I considered asking the workbook with isColumnHidden and stepping left until a visible column turns up. That would send a cursor from 41 all the way to column 9, although the first simulation column is right beside it. It would also depend on the stored hidden state, whereas the options and the limit already settle the answer. With both options off, the limit is 9, so the first test handles everything to its right and the other two never apply.

The caller still calls setQuotationCursor only when the column really changes, so a cursor already in sight causes no movement, and its row and sheet are kept. The check that the tree sheet is current also stays. A test should pin down 41 to 42 with the simulations alone, 20 to 9 with either option on, 41 unchanged when the share column is shown, and the existing return to the limit from beyond it.

@@ -32,6 +32,23 @@
 bool shown(const EstimateContext &estimate, const char *option)
 {
     return estimate.document().options.number(QString::fromLatin1(option)) != 0;
+}
+
+// The column where a cursor at `column` ends once the sheet is laid out. A column within the
+// limit can still be hidden: the working columns from Code on always are when the limit lies
+// beyond them, and the share column is when only the simulations are shown.
+int columnInSight(int column, int limit, bool share)
+{
+    if (column > limit)
+        return limit;
+    // The working columns lie between the shown ones and the optional block.
+    if (column >= TreeColumn::Code && column < kShareColumn)
+        return kShownColumns;
+    // The limit reaches the hidden share column only when the simulations are shown, so the
+    // column to its right is in sight.
+    if (column == kShareColumn && !share)
+        return kFirstSimulationColumn;
+    return column;
 }
 
 // Thin borders left and right of every cell and around the block, solid white.
@@ -123,11 +140,13 @@
     }
     book.setMaxColumn(kTreeSheet, limit);
     book.setSheetProtected(kTreeSheet, true);
-    // A cursor beyond the limit comes back to it.
+    // A cursor beyond the limit comes back to it; one on a hidden column within the limit moves
+    // to a column in sight.
     if (book.currentSheet() == kTreeSheet) {
         GridCursor cursor = estimate.quotationCursor();
-        if (cursor.sheet == kTreeSheet && cursor.column > limit) {
-            cursor.column = limit;
+        const int column = columnInSight(cursor.column, limit, share);
+        if (cursor.sheet == kTreeSheet && column != cursor.column) {
+            cursor.column = column;
             estimate.setQuotationCursor(cursor);
         }
     }
